The control widget tests follow mostly one path per control. Nothing presses Yes or No on a question, the dialog check leaves out the two boxes shown after a failed save, and nothing checks that a closed dialog is deleted. The slider is not looked at once a drag is over, nor the meter once the level falls. The cell editor commits only from the last cell, and the tooltip is shown only by a direct call. Please cover these cases with the program as it stands, keeping every existing check, so that a regression there fails a test.

Each control in this test file is taken through roughly one situation, and that situation is often the one that says least. The checks that exist are sound, so I keep them all. What I want is to take each control one step further, to the state an operator actually reaches: a question answered, a drag finished, a level that drops, a cell that is not the last one, a pointer resting on a label.

The dialog test runs over three kinds: message, question and prompt. Messages.h also declares showSaveFailure and askCloseWithoutSaving, and its opening comment says that these boxes stand framed over their window like the others. Both fit the existing table, so I give them a row and a branch each. The frame, title and centring checks then apply to them unchanged, which is better than a second test repeating the same geometry.

The same test ends with d->close() and looks at nothing afterwards. Messages.h promises that the boxes and the prompt are deleted when closed, and a leak there would go unnoticed today. I hold the dialog in a QPointer and wait for that pointer to become null. The wait has to be QTRY_VERIFY, because deletion on close goes through a deferred delete event, so an immediate check could fail on correct code.

The larger gap is the answer itself. In the dialog test the callback given to askYesNo is an empty lambda, so a box that reported true for No would pass. For a question about closing without saving, that mistake loses the operator's changes. I therefore want a test with four rows, covering Yes and No for both askYesNo and askCloseWithoutSaving.

To press a button I need to find it. I could ask the box for QMessageBox::Yes, but that assumes the buttons are standard ones, and they may just as well be created from a text and a role. Messages.h says that the buttons speak the interface's language, and Texts has OwnText::Yes and OwnText::No, so I look for the button whose text is that word. This also checks the wording. If no button carries the word, the QVERIFY on the pointer fails cleanly before anything is clicked.

The callback counts how many times it receives true. A Yes must give exactly 1 and a No must give 0. I do not require that No calls back with false, because the header only states what happens on Yes, and a test should not invent a stricter contract. The count is read after the box is gone, so it does not matter whether the callback runs during the click or while the box closes. For the rows after a failed save, I also check that the text contains the description passed in, since that is how the operator learns the reason.

For the slider, the present test ends once the report of 95 arrives. During the drag it calls setPosicion(10), to show that a player's update does not fight the operator. The other half of that rule is that updates work again after the release. If the dragging state were never cleared, the slider would stay frozen at the end of the track and the present lines would still pass. I check that Posicion() is 95 after the release, then call setPosicion(10) again and expect Posicion() to be 10, thumbLeft() to be below 285, and the number of reports still to be 1.

For the meter, the level only rises, from 64 to 128. MeterModel.h says that at least one segment is lit and that the peak marker holds for a second. Setting the level to 0 right after 128 shows both: lit() goes from 8 to 1 while peak() stays at 8. I also grab the widget again and require that the pixel at (10, 5), which is pure red at full level, is no longer that red. I do not compare it with a particular dark colour, because the header gives none. I also leave the fall of the marker alone, since through the widget it would need a real wait of more than a second.

The cell editor test has the clearest blind spot. It starts at row 1, column 1, which is the last cell of a list of two rows and two columns, and expects the cursor to go to row 0, column 0. A step that always jumped to the first cell would pass it. MeterModel.h describes three moves: to the next column, to the next row, and from the last cell to the first. I turn the test into a table of all four cells. From (0, 0) the cursor must reach (0, 1), from (0, 1) it must reach (1, 0), from (1, 0) it must reach (1, 1), and the old case from (1, 1) to (0, 0) stays.

With a table, the fixed texts "b1" and "a0" no longer fit every row. I read the text of the starting cell and of the next cell before the editor is shown, and compare against those. The second commit, with the box hidden, must leave the next cell as it was. For the old row this amounts to the same comparison with "a0" as today.

One detail matters once column 0 is included. A QTreeWidget indents its first column to make room for the root decoration, so the visual rectangle of that cell is narrower than the column. Whether the editor covers the cell or the whole column is not something this test should settle by accident. I switch the root decoration off, which is also how a report-style list normally looks, so both readings give the same size and the size comparison holds for every row.

For the tooltip, the present test calls show() directly. CTooltip.h says that the tip appears after DelayTime over the window and stays for VisibleTime, and neither is exercised. I send a QEnterEvent to the owner, check that no tip is visible straight away, then wait for it to appear and afterwards to disappear. With a delay of 100 ms the immediate check is safe, because no timer can fire before the event loop runs. A visible time of 500 ms is long enough for the polling of QTRY_VERIFY to catch the tip while it is up. A small lambda treats a missing tip window as not visible, so the test does not depend on when the label is created or destroyed. The delay is probably started by the enter event, since the class filters its owner's events and has a timer for it.

Beyond this, only the includes for QAbstractButton and QPointer and the opening comment need attention, because that comment sums up what is covered and would otherwise fall behind. No program code changes, and every new expectation rests on what the headers say or on Qt's own behaviour. The added running time is small, as the only deliberate waiting is the tooltip's delay and visible time, a little over half a second together.

@@ -1,5 +1,6 @@
-// The small controls as widgets, offscreen: a drag reaches CambioPosicion once, the meter shows
-// the core's segments, the cell editor writes back and steps, the tooltip keeps default colours.
+// The small controls as widgets, offscreen: dialogs stand over their window and report the answer,
+// a drag reaches CambioPosicion once, the meter shows the core's segments and holds its peak, the
+// cell editor writes back and steps, the tooltip comes, goes and keeps default colours.
 #include "controls/ui/CTooltip.h"
 #include "controls/ui/CellEditor.h"
 #include "controls/ui/DialogFrame.h"
@@ -7,11 +8,13 @@
 #include "controls/ui/SliderBar.h"
 #include "controls/ui/VuMeter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,8 @@
         QTest::newRow("message") << QStringLiteral("message");
         QTest::newRow("question") << QStringLiteral("question");
         QTest::newRow("prompt") << QStringLiteral("prompt");
+        QTest::newRow("save failure") << QStringLiteral("save failure");
+        QTest::newRow("close without saving") << QStringLiteral("close without saving");
     }
     void dialogsShowTheirTitleOverTheirWindow()
     {
@@ -50,6 +55,10 @@
             d = showMessage(window, texts, title, QStringLiteral("Texto"));
         else if (kind == QLatin1String("question"))
             d = askYesNo(window, texts, title, QStringLiteral("¿Seguro?"), [](bool) {});
+        else if (kind == QLatin1String("save failure"))
+            d = showSaveFailure(window, texts, title, QStringLiteral("Disco lleno"));
+        else if (kind == QLatin1String("close without saving"))
+            d = askCloseWithoutSaving(window, texts, title, QStringLiteral("Disco lleno"), [](bool) {});
         else {
             d = textPrompt(window, texts, title, QStringLiteral("Nombre"), QString());
             d->open();
@@ -68,7 +77,46 @@
                                 .arg(d->geometry().center().y())
                                 .arg(over.center().x())
                                 .arg(over.center().y())));
+        const QPointer<QDialog> closed(d);
         d->close();
+        QTRY_VERIFY(closed.isNull()); // deleted when closed
+    }
+
+    // Yes reaches whoever asked, once; No is never taken for a yes; either way the box is gone.
+    void questionsReportTheButtonPressed_data()
+    {
+        QTest::addColumn<bool>("afterFailure");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("question, yes") << false << true;
+        QTest::newRow("question, no") << false << false;
+        QTest::newRow("close without saving, yes") << true << true;
+        QTest::newRow("close without saving, no") << true << false;
+    }
+    void questionsReportTheButtonPressed()
+    {
+        QFETCH(bool, afterFailure);
+        QFETCH(bool, yes);
+        const Texts texts(TextTable::kSpanish);
+        QWidget window;
+        window.show();
+        const QString title = texts(TextId::Saving);
+        const QString reason = QStringLiteral("Disco lleno");
+        int accepted = 0;
+        const auto answered = [&accepted](bool a) { accepted += a ? 1 : 0; };
+        QPointer<QMessageBox> box =
+            afterFailure ? askCloseWithoutSaving(&window, texts, title, reason, answered)
+                         : askYesNo(&window, texts, title, QStringLiteral("¿Seguro?"), answered);
+        QVERIFY(!afterFailure || box->text().contains(reason));
+        const QString label = texts(yes ? OwnText::Yes : OwnText::No);
+        QAbstractButton* button = nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* b : buttons)
+            if (b->text() == label)
+                button = b;
+        QVERIFY(button);
+        button->click();
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(accepted, yes ? 1 : 0);
     }
 
     void sliderDragReportsOnceOnRelease()
@@ -91,6 +139,11 @@
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(320, 8));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toInt(), 95); // the thumb at the end: 285 x 100 / 300
+        QCOMPARE(s.Posicion(), 95);
+        s.setPosicion(10); // the drag is over: the player moves the thumb again, unreported
+        QCOMPARE(s.Posicion(), 10);
+        QVERIFY(s.thumbLeft() < 285);
+        QCOMPARE(changed.size(), 1);
     }
 
     void meterShowsTheLevel()
@@ -105,13 +158,34 @@
         const QImage img = m.grab().toImage();
         QCOMPARE(QColor(img.pixel(10, 55)), QColor(0, 255, 0)); // bottom segment lit green
         QCOMPARE(QColor(img.pixel(10, 5)), QColor(255, 0, 0));  // top segment lit red
-    }
-
+        m.setValue(0);
+        QCOMPARE(m.model().lit(), 1);  // silence keeps one segment
+        QCOMPARE(m.model().peak(), 8); // the peak holds for a second
+        const QImage quiet = m.grab().toImage();
+        QVERIFY(QColor(quiet.pixel(10, 5)) != QColor(255, 0, 0)); // top segment no longer lit
+    }
+
+    void cellEditorCommitsAndSteps_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<int>("nextColumn");
+        QTest::newRow("to the next column") << 0 << 0 << 0 << 1;
+        QTest::newRow("to the next row") << 0 << 1 << 1 << 0;
+        QTest::newRow("to the last cell") << 1 << 0 << 1 << 1;
+        QTest::newRow("from the last cell to the first") << 1 << 1 << 0 << 0;
+    }
     void cellEditorCommitsAndSteps()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, nextRow);
+        QFETCH(int, nextColumn);
         QWidget holder;
         auto* list = new QTreeWidget(&holder);
         list->setColumnCount(2);
+        list->setRootIsDecorated(false); // a report: the first column is not indented
         for (int i = 0; i < 2; ++i)
             list->addTopLevelItem(
                 new QTreeWidgetItem({QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i)}));
@@ -123,22 +197,25 @@
         holder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
 
-        const QRect cell = list->visualRect(list->indexFromItem(list->topLevelItem(1), 1));
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString before = item->text(column);
+        const QString nextBefore = list->topLevelItem(nextRow)->text(nextColumn);
+        const QRect cell = list->visualRect(list->indexFromItem(item, column));
         CellCursor c = CellHitTest(list, cell.center());
-        QCOMPARE(c.row, 1);
-        QCOMPARE(c.column, 1);
+        QCOMPARE(c.row, row);
+        QCOMPARE(c.column, column);
         ShowCellEditor(list, c, edit);
         QVERIFY(edit->isVisible());
-        QCOMPARE(edit->text(), QStringLiteral("b1"));
+        QCOMPARE(edit->text(), before);
         QCOMPARE(edit->geometry().size(), cell.size());
         edit->setText(QStringLiteral("new"));
         CommitCellEditor(list, c, edit);
-        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("new"));
+        QCOMPARE(item->text(column), QStringLiteral("new"));
         QVERIFY(!edit->isVisible());
-        QCOMPARE(c.row, 0); // the last cell steps to the first
-        QCOMPARE(c.column, 0);
+        QCOMPARE(c.row, nextRow);
+        QCOMPARE(c.column, nextColumn);
         CommitCellEditor(list, c, edit); // hidden box: nothing written
-        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("a0"));
+        QCOMPARE(list->topLevelItem(nextRow)->text(nextColumn), nextBefore);
     }
 
     void tooltipWithTitle()
@@ -159,6 +236,25 @@
         tip.Destroy();
         QVERIFY(!tip.tipWindow());
     }
+
+    // With the pointer over its owner the tip comes after DelayTime and goes after VisibleTime.
+    void tooltipComesAndGoes()
+    {
+        QLabel owner(QStringLiteral("song"));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        CTooltip tip;
+        tip.DelayTime = 100;
+        tip.VisibleTime = 500;
+        tip.setTipText(QStringLiteral("Rhapsody"));
+        tip.Create(&owner);
+        const auto shown = [&tip] { return tip.tipWindow() && tip.tipWindow()->isVisible(); };
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), owner.mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(&owner, &enter);
+        QVERIFY(!shown()); // not before the delay
+        QTRY_VERIFY(shown());
+        QTRY_VERIFY(!shown());
+    }
 };
 
 int main(int argc, char** argv)
